The check box, radio button and combo box sizes in the template dialogs are fixed pixel counts, while the dialog font is set in points and so follows the logical DPI. Away from 96 DPI the two drift apart: at higher settings the indicators and the combo arrow look too small beside their texts, and at lower ones they take room that the texts need. These controls should keep the same proportions to the dialog font at any logical DPI. At 96 DPI every dialog must look exactly as it does today.

CDialogStyle answers a few questions about sizes with constants. In pixelMetric the check box and radio button indicators are kIndicator, which is 13, and the gap before their label is kLabelSpacing, which is 5. In subControlRect the combo box is divided with kComboFrame, 2, and kComboArrow, 17. None of these answers depends on the screen or on the widget that asks.

The dialog font, however, is requested in points: DialogLook.h gives it 10 points and says that the dialog units come from it. A point size turns into pixels through the logical DPI, so a change of DPI resizes the text, and through the dialog units probably the controls as well. The constants stay where they are. They suit only one resolution, which I take to be 96 DPI, the usual value at which a 13-pixel indicator and a 17-pixel scroll bar are the normal sizes.

The effect differs by direction. Take a combo box of 100 by 20 pixels at 96 DPI. Its arrow starts at x 81 and is 17 wide, and the edit field starts at x 2 and is 79 wide. At 72 DPI the same control would be about 75 by 15. The present code still reserves 17 pixels for the arrow and 2 for each frame side, so the field is 54 wide, although three quarters of 79 is a little over 59. A text that just fits at 96 DPI is therefore cut. At 144 DPI, with a control of 150 by 30, nothing is cut, but the arrow is still 17 wide and a 13-pixel indicator sits beside text that is half as large again.

The remedy is to treat the constants as sizes at 96 DPI and to scale them when they are used. With the new code the combo box at 72 DPI gets a frame of 1 and an arrow of 12, so the field starts at x 1 and is 61 wide, which is enough. At 144 DPI the frame is 3, the arrow is 25 wide and starts at x 122, and the field is 119 wide. The indicator becomes 19 and the label spacing 7.

I round down rather than to the nearest pixel. Each of these sizes is taken away from the room for a text, so rounding up could cost a text the pixel it needs, whereas rounding down costs only a fraction of a pixel of indicator, arrow or gap. Integer division does this directly for the positive values involved. At 96 DPI the multiplication and the division cancel exactly, so the four sizes remain 13, 5, 2 and 17, and the combo rectangles come out as they do now.

The DPI has to come from the widget that is being measured. DialogStyle() returns a single style object that Dialog.cpp sets on many widgets, so computing the sizes once in the constructor would tie all of them to the resolution known at that moment. Asking widget->logicalDpiY() on each call costs little and follows the widget if its resolution differs. I use the vertical value because that is the one Qt uses to turn a point size into pixels.

Both overrides can be called with a null widget, since Qt allows a style to be asked without one. In that case I fall back to the logical DPI of the primary screen, and if there is no screen either, to 96, which gives today's sizes. The screen reports its DPI as a qreal, so I round it to an integer before scaling.

Another way would be to leave these metrics to Fusion, but the comment above the class explains that Fusion leaves more room around a label than the templates allow for, so that would bring back the problem this style exists to avoid. Fixing the font in pixels would also restore the proportions, but the dialogs would then ignore the user's DPI setting, which is worse. Scaling the style's own sizes leaves the font and the callers alone. The comment above the class calls the constants plain pixel sizes, so it has to say at which resolution they hold.

A test should pin the unchanged case first: at 96 DPI PM_IndicatorWidth is 13, PM_CheckBoxLabelSpacing is 5, and the 100 by 20 combo box gives the rectangles above. A second case, run with QT_FONT_DPI set to 144 before the application object is created, should expect 19 and 7, and a field 119 wide in a 150 by 30 combo box. A right-to-left combo box is worth one check too, since the scaled rectangles still pass through visualRect.

@@ -3,13 +3,36 @@
 #include <QApplication>
 #include <QFont>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace {
 
+// The logical resolution at which the pixel sizes in CDialogStyle hold. The dialog font is set in
+// points and follows the resolution, so these sizes have to follow it too.
+constexpr int kTemplateDpi = 96;
+
+// The logical resolution that turns the points of a control's font into pixels. A style may be
+// asked without a widget; the primary screen answers then.
+int FontDpi(const QWidget* widget)
+{
+    if (widget) return widget->logicalDpiY();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? qRound(screen->logicalDotsPerInchY()) : kTemplateDpi;
+}
+
+// A size given at kTemplateDpi, in the pixels of the widget. Rounded down, so that the rounding
+// takes no room from a text.
+int Scaled(int pixels, const QWidget* widget)
+{
+    return pixels * FontDpi(widget) / kTemplateDpi;
+}
+
 // Fusion leaves more room around a label than the original's controls did; these are the
-// original's pixel sizes, so a text that fitted there fits here.
+// original's pixel sizes at kTemplateDpi, scaled with the font, so a text that fitted there fits
+// here.
 class CDialogStyle : public QProxyStyle {
 public:
     CDialogStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -22,10 +45,10 @@
         case PM_IndicatorHeight:
         case PM_ExclusiveIndicatorWidth:
         case PM_ExclusiveIndicatorHeight:
-            return kIndicator;
+            return Scaled(kIndicator, widget);
         case PM_CheckBoxLabelSpacing:
         case PM_RadioButtonLabelSpacing:
-            return kLabelSpacing;
+            return Scaled(kLabelSpacing, widget);
         default:
             return QProxyStyle::pixelMetric(metric, option, widget);
         }
@@ -37,16 +60,19 @@
         if (control != CC_ComboBox || (sub != SC_ComboBoxEditField && sub != SC_ComboBoxArrow))
             return QProxyStyle::subControlRect(control, option, sub, widget);
         // The arrow button is a scroll bar wide and the text starts just inside the frame.
+        const int frame = Scaled(kComboFrame, widget);
+        const int arrowWidth = Scaled(kComboArrow, widget);
         QRect r = option->rect;
-        QRect arrow(r.right() - kComboFrame - kComboArrow + 1, r.top() + kComboFrame, kComboArrow,
-                    r.height() - 2 * kComboFrame);
+        QRect arrow(r.right() - frame - arrowWidth + 1, r.top() + frame, arrowWidth,
+                    r.height() - 2 * frame);
         if (sub == SC_ComboBoxArrow) return visualRect(option->direction, r, arrow);
-        QRect field(r.left() + kComboFrame, r.top() + kComboFrame,
-                    arrow.left() - r.left() - kComboFrame, r.height() - 2 * kComboFrame);
+        QRect field(r.left() + frame, r.top() + frame, arrow.left() - r.left() - frame,
+                    r.height() - 2 * frame);
         return visualRect(option->direction, r, field);
     }
 
 private:
+    // In pixels at kTemplateDpi; use them through Scaled().
     static constexpr int kIndicator = 13;
     static constexpr int kLabelSpacing = 5;
     static constexpr int kComboFrame = 2;
